When a listener changes the map while it is hearing of another change, listeners subscribed after it hear of the newer change first and the older one last. A view that acts on the last change it hears then follows the wrong one. Every listener should hear changes in the order they were made, including changes made from inside a listener. Such a listener's setter may therefore return before its change is told, and an exception thrown by any listener should reach whoever made the outermost change. Changes made outside listeners should be told as they are today.

MapModel::tell calls the listeners directly from its own loop. It copies the ids of the current listeners, then finds each one again by id, copies its Listener out of the vector and calls it with the change. That is careful about listeners that subscribe or unsubscribe during the call. It takes no care of a listener that calls a setter on the model, because such a setter ends in a second tell that runs inside the first one.

The inner tell goes through the whole listener list before the outer loop moves on. Every listener that sits after the one making the change therefore hears of the newer change before the older one. Nothing is lost, but the order is reversed for part of the audience, and which part depends only on the order in which the listeners subscribed.

Take two listeners, A and B, subscribed in that order, where A answers Change::Picture by calling setSize with a new size. At present the calls run as A with Picture, A with Size, B with Size, and B with Picture. B ends on Picture, although Size is the latest change. If B redraws differently for each kind, it finishes with the work that belongs to the older change.

What I want is one sequence shared by everyone: A with Picture, B with Picture, A with Size, B with Size. The simplest way to get it is a queue. A change made while another is being told is put at the back, and the tell that is already running reaches it once the earlier change has gone to all its listeners.

The queue needs a place to live. MapModel's members are declared in the header, but Subscription::Registry is only declared there and is defined here, next to the listeners it already holds. So I put the waiting changes and a telling flag into Registry, together with the functions that work on them. The class's public interface stays as it is, and no front end has to change to get the new order.

I considered merging equal changes while they wait, so that two Size changes become one. I decide against it. The model tells each change, and a listener that counts them or treats each one as a step would then notice a difference that has nothing to do with order. A listener that makes two changes causes two entries, and both are told.

The ids belong with the change, copied at the moment it is made, not at the moment it is told. The present loop already promises that a listener added during a tell is not told of that change. With a queue there is a longer gap between the two moments, so copying late would let a new listener hear of a change older than its own subscription. Ids only grow and never name two listeners, so a copied id stays safe, and the search before each call still skips anyone who has unsubscribed in the meantime.

Exceptions need a decision. Today an exception from a listener leaves tell at once, so the listeners after it miss that change, and the caller of the setter receives the exception. With a queue, leaving at once would also leave the telling flag set, and every later change would wait forever. It would also strand changes queued earlier, which under the present code would already have been told.

So each change is told inside its own try block. If a listener throws, that change ends there for the listeners behind it, as it does now, but the changes still waiting are told. The first exception is kept, the flag is cleared, and then the exception is rethrown to the caller of the outermost setter. If a second listener throws during a later queued change, its exception is dropped, since only one can be passed on and the first is the more useful.

This does shift where an exception appears. If A calls setSize while hearing of Picture and B throws on Size, the exception today comes up through A's own call to setSize, and A could catch it. Under the queue, setSize returns normally to A, and the exception reaches whoever made the Picture change. I think that is the right recipient, because A has no reason to answer for B's failure, but it is a visible difference.

The other visible difference is timing. A listener that calls a setter can no longer assume that the views have heard of the change when the setter returns; it can only assume that the state is updated. Calls from outside any listener find the telling flag clear, so they tell their change before returning, to the same listeners in the same order. The window's listener probably reads the model's state and does not wait for nested notifications, but that still has to be checked in the front ends.

The multi-step operations benefit as well. Say the size is 254 x 254 and a listener calls applyTypedSize(40.5, 30.5). The values round to 40 and 30. At present the first nested Size is told while the map is 40 x 254 and the second when it is 40 x 30. With the queue both are told at 40 x 30. From outside a listener the intermediate 40 x 254 is still told as before. The comments in applyTypedSize and restoreDefaults describe when their steps are told, so they have to say what happens when a listener is the caller.

A listener that answers every change with another change never settles. Today that recursion runs until the stack is exhausted; with the queue it becomes a loop that does not end. Neither is usable, and I see no sensible limit to impose here, so I leave that responsibility with the listener. Setters that ignore an unchanged value already stop the common case, where a view writes back the value it has just read.

A test should subscribe two listeners, let the first call setSize on Picture, and expect the four calls in the shared order. A second should subscribe a new listener from inside a call while a change is waiting, and expect it to hear only of changes made afterwards. A third should let the second listener throw on Picture after the first has queued a Size, then check that Size still reaches both, that the exception reaches the caller of setPicture, and that the next ordinary change is told normally. The last check pins down that the telling flag is cleared on failure.

@@ -3,7 +3,9 @@
  * that the model owns through a shared pointer, while each Subscription holds only a weak pointer
  * and an id, so neither side is left pointing at the other once one goes. Setters clamp or check
  * their input, update the state, move the markers with the size, and only then call tell, so every
- * listener sees the finished state.
+ * listener sees the finished state. A change that a listener makes while it hears of another one
+ * waits in the Registry until the earlier change has been told, so all listeners hear the changes
+ * in the order in which they were made.
  */
 #include "MapModel.h"
 
@@ -11,6 +13,8 @@
 #include "Numbers.h"
 
 #include <algorithm>
+#include <deque>
+#include <exception>
 #include <utility>
 
 namespace tw {
@@ -20,6 +24,25 @@
 struct MapModel::Subscription::Registry {
     int nextId = 1;
     std::vector<std::pair<int, Listener>> listeners;
+
+    // A change still to be told, with the ids of the listeners subscribed when it was made.
+    struct Waiting {
+        Change change;
+        std::vector<int> ids;
+    };
+
+    // The changes whose telling has not begun, oldest first.
+    std::deque<Waiting> waiting;
+    // Set while tellWaiting runs: a change made meanwhile comes from inside a listener.
+    bool telling = false;
+
+    // Puts a change behind those that wait.
+    void add(Change change);
+    // Tells every waiting change in order, also those added while it runs. Throws the first
+    // exception of a listener, once no change waits any more.
+    void tellWaiting();
+    // Tells one change to its listeners.
+    void tellOne(const Waiting& told) const;
 };
 
 MapModel::Subscription& MapModel::Subscription::operator=(Subscription&& other) noexcept {
@@ -52,28 +75,59 @@
 MapModel::~MapModel() = default;
 
 MapModel::Subscription MapModel::subscribe(Listener listener) const {
+    // A waiting change already carries the ids of its listeners, so the new listener hears only of
+    // changes made after this call.
     const int id = registry_->nextId++;
     registry_->listeners.emplace_back(id, std::move(listener));
     return Subscription(registry_, id);
 }
 
 void MapModel::tell(Change change) {
-    // A listener may subscribe or unsubscribe while it hears of a change: tell the ones
-    // there now, each only while it is still subscribed.
-    std::vector<int> ids;
-    // The ids are copied first, so a listener added during the loop is not told of this change,
-    // and one removed before its turn is skipped by the search below.
-    for (const auto& entry : registry_->listeners)
-        ids.push_back(entry.first);
-    for (const int id : ids) {
-        const auto& all = registry_->listeners;
+    registry_->add(change);
+    // While a listener is being told, the tellWaiting already running further up the stack takes
+    // the new change in its turn; telling it here would let later listeners hear it too early.
+    if (!registry_->telling) registry_->tellWaiting();
+}
+
+void MapModel::Subscription::Registry::add(Change change) {
+    // The ids are copied when the change is made, so a listener added later is not told of it, even
+    // if the change still waits then.
+    Waiting added{change, {}};
+    for (const auto& entry : listeners)
+        added.ids.push_back(entry.first);
+    waiting.push_back(std::move(added));
+}
+
+void MapModel::Subscription::Registry::tellWaiting() {
+    telling = true;
+    std::exception_ptr failure;
+    while (!waiting.empty()) {
+        const Waiting next = std::move(waiting.front());
+        waiting.pop_front();
+        try {
+            tellOne(next);
+        } catch (...) {
+            // The listeners after the one that threw miss this change, but the changes behind it
+            // are still told, and `telling` is cleared below in every case.
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    telling = false;
+    if (failure) std::rethrow_exception(failure);
+}
+
+void MapModel::Subscription::Registry::tellOne(const Waiting& told) const {
+    // A listener may subscribe or unsubscribe while it hears of a change: each one is told only
+    // while it is still subscribed, and one removed before its turn is skipped by the search.
+    for (const int id : told.ids) {
+        const auto& all = listeners;
         const auto at = std::find_if(all.begin(), all.end(),
                                      [id](const auto& entry) { return entry.first == id; });
         if (at == all.end()) continue;
         // The listener is copied out because subscribing or unsubscribing inside the call can
         // shift or reallocate the vector under a reference.
         const Listener listener = at->second;
-        listener(change);
+        listener(told.change);
     }
 }
 
@@ -107,7 +161,8 @@
 
 void MapModel::applyTypedSize(double width, double height) {
     // Clamping comes before rounding, so 30.4 becomes 31, 48.5 rounds to 48 and 49.5 to 50. The
-    // two setSize calls can tell Change::Size twice, the first time with only the width new.
+    // two setSize calls can tell Change::Size twice, the first time with only the width new. When a
+    // listener calls this, both changes wait until it returns, and the height is new by then too.
     width = std::clamp<double>(width, kMinGridsWide, kMaxGrids);
     height = std::clamp<double>(height, kMinGridsHigh, kMaxGrids);
     setSize({static_cast<int>(roundHalfEven(width)), size_.height});
@@ -189,7 +244,8 @@
 }
 
 void MapModel::restoreDefaults() {
-    // Each step tells its own change. The markers are reset before the size moves, so the stretch
+    // Each step tells its own change; when a listener calls this, the changes wait and are told in
+    // this order after the last step. The markers are reset before the size moves, so the stretch
     // carries their default fractions over to the new size.
     choosePalette(PaletteChoice::Adaptive);
     setMission(MissionKind::Custom);
